The permissions that an access ACL grants its owning group come back with a special value for an unreadable ACL. The code that narrows the mode must then turn that value into "no permissions" and shift the result into place itself. Let the result be usable directly as mode bits, with every resulting mode unchanged, so this permission logic is easier to check.

`aclGroupPermissions` returns the owning group's permissions as a number from 0 to 7, or -1. The -1 arises in two ways: the value's size does not fit the xattr form, or no entry carries the `groupObject` tag. The caller that computes `narrowed` does not treat -1 as an error. It maps it to 0 with `group < 0 ? 0 : group`, shifts the result left by 3 and casts it to `mode_t`. So the sentinel is produced by one conditional and undone by another, and the shift that gives the number its meaning sits away from the parsing.

I prefer to let the function answer in the terms its caller needs: the group bits of a mode, typed `mode_t`, with no bits when the ACL cannot be read. `group` can then start at 0, because a missing group entry also has to grant nothing, and the final conditional disappears. I considered `std::optional<int>`, but the caller would still have to unwrap it to the same 0, so it would only rename the sentinel. Since the return value changes from a plain number to shifted bits, I also rename the function to `aclGroupBits`, so that nobody shifts the result a second time. Its comment has to say what an unreadable ACL yields now.

Take a mode of 0770 and an ACL whose group entry is 5 and whose mask is 7. Today the function returns 5, the caller shifts it to 050, and `narrowed` is 0750. Afterwards the function returns 050 itself and `narrowed` is again 0750. For an empty value the size check fails: today that gives -1, then 0, and `narrowed` is 0700. Afterwards the function returns 0 directly, with the same 0700. An ACL with a mask of 7 but no group entry also ends at 0700 both ways, because 0 within any mask stays 0.

The mask handling does not change: `limit` still starts at 7, so an ACL without a mask entry leaves the group entry whole. A test should pin down the resulting mode when the ACL cannot be set on the new file, for a group entry wider than the mask, one narrower than it, and a malformed value. That probably needs a file system that refuses ACLs, so the equivalence has to be checked mainly by reading the arithmetic.

@@ -24,26 +24,27 @@
 
 constexpr char accessAcl[] = "system.posix_acl_access";
 
-// The group permissions an access ACL really grants its owning group: its group entry within
-// its mask (the mode's group bits show the mask). -1 when the ACL cannot be read.
-int aclGroupPermissions(const std::string& acl) {
+// What an access ACL really grants its owning group, as the group bits of a mode: its group
+// entry within its mask (the replaced file's own group bits show the mask). No bits when the
+// ACL cannot be read or has no such entry.
+mode_t aclGroupBits(const std::string& acl) {
     // Linux's xattr form: a 4-byte version, then entries of a 2-byte tag, 2-byte permissions
     // and a 4-byte id, little-endian.
     constexpr std::uint16_t groupObject = 0x04, mask = 0x10;
     if (acl.size() < 4 || (acl.size() - 4) % 8 != 0)
-        return -1;
+        return 0;
     const auto u16 = [&](std::size_t at) {
         return static_cast<std::uint16_t>(static_cast<unsigned char>(acl[at]) |
                                           static_cast<unsigned char>(acl[at + 1]) << 8);
     };
-    int group = -1, limit = 7;
+    int group = 0, limit = 7;
     for (std::size_t at = 4; at < acl.size(); at += 8) {
         if (u16(at) == groupObject)
             group = u16(at + 2) & 7;
         else if (u16(at) == mask)
             limit = u16(at + 2) & 7;
     }
-    return group < 0 ? -1 : group & limit;
+    return static_cast<mode_t>((group & limit) << 3);
 }
 
 } // namespace
@@ -148,9 +149,7 @@
             return writing(native, error, directory);
         if (name == accessAcl) {
             // Without the ACL the mode alone speaks: the group may have what its entry gave it.
-            const int group = aclGroupPermissions(value);
-            const mode_t narrowed = (mode & ~static_cast<mode_t>(S_IRWXG)) |
-                                    static_cast<mode_t>((group < 0 ? 0 : group) << 3);
+            const mode_t narrowed = (mode & ~static_cast<mode_t>(S_IRWXG)) | aclGroupBits(value);
             if (addons::Error refused = setMode(narrowed))
                 return refused;
         }
